When an item with a named shader is drawn at a size other than its frame's own, the frame is first drawn into a temporary buffer, but the shader's centre is still given in destination coordinates. The centre can then lie far outside the frame, so effects built around it come out displaced. The centre should match the rectangle being painted. Unscaled drawing must stay as it is.

drawThroughShader paints m_texture at the dest it receives, but it always calls program->setCenter(m_center). m_center belongs to m_dest, the rectangle the item was queued with. When the destination has the source's size, dest and m_dest are the same rectangle and the value is right. Otherwise, drawShadedFrame has the frame drawn at source size into a temporary frame buffer, so dest starts at the buffer's origin while the centre still refers to a place on the target. The existing comment states this mismatch openly. A program that measures distance or rotation from its centre probably works in the coordinates being painted, so it gets a point unrelated to the frame.

Take a 32 x 32 source shown in a 64 x 64 m_dest at (200, 100), with the centre at (231, 131). The frame is painted into (0, 0, 32, 32), yet the program is told (231, 131), which is well outside that rectangle. With the centre carried over from m_dest to dest, it becomes (15, 15), which is also what centerOf gives for the buffer rectangle. The effect therefore no longer depends on where the item stands on the target.

The shortest fix would be to pass centerOf(dest). However, the constructor accepts a centre as its own argument and getCenter exposes it, so replacing it with a computed value would silently ignore a centre placed elsewhere. Mapping the stored point keeps its relative place and leaves m_center itself unchanged. Computing a buffer centre when the item is queued would also work, but it would need a second member, whereas the rectangle actually painted is already at hand here.

Rounding needs some care. A plain ratio of the left-edge distances loses a pixel when the source is larger than the destination: for a 64 x 64 source in a 32 x 32 m_dest at (10, 10), the centre (25, 25) is 15 pixels in, and 15 * 64 / 32 gives 30, while centerOf gives 31 for the buffer. Mapping the middle of the pixel instead gives 31 * 64 / 64, which is 31. Equal rectangles return the point at once, so unscaled drawing passes exactly the m_center it passes today, even for a centre outside m_dest. The products are taken in 64 bits, and the sides of m_dest must be positive because they divide; drawShadedFrame probably guarantees that before it calls back, which is worth checking.

The offset stays as it is, because only the centre is tied to the position of m_dest here. The outfit items share drawShadedFrame but supply their own drawing function, so this change does not reach them; whether they need the same treatment is a separate question. A test should pin the centre the program receives for one enlarged and one shrunk item, using the two cases above, and for an unscaled item whose centre is deliberately off the middle. It should also confirm that getCenter still returns the value given at construction.

@@ -17,6 +17,21 @@
 Point centerOf(const Rect& rect)
 {
     return Point((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+}
+
+// Carries a point from its place in one rectangle to the same place in another. The middle of the
+// pixel is what is scaled, so the centre of `from` lands on the centre of `to`: 31 pixels into a
+// side of 64 becomes 63 * 32 / 128 = 15 pixels into a side of 32, and 15 into 32 becomes 31 into 64.
+// The sides of `from` must be positive.
+Point carryPoint(const Point& point, const Rect& from, const Rect& to)
+{
+    // Exact for any point, also for one outside the rectangle.
+    if (from == to) return point;
+    // Twice the distance from the edge to the pixel's middle, in 64 bits for the products below.
+    const int64 twiceX = 2 * (int64(point.x) - from.left()) + 1;
+    const int64 twiceY = 2 * (int64(point.y) - from.top()) + 1;
+    return Point(to.left() + int(twiceX * to.width() / (2 * int64(from.width()))),
+                 to.top() + int(twiceY * to.height() / (2 * int64(from.height()))));
 }
 
 // Below this, sizes in cells times 32 pixels and displacements are exact in float.
@@ -313,9 +328,9 @@
     g_painter->setColor(m_color);
     g_painter->setShaderProgram(program);
     g_painter->setOffset(m_offset);
-    // The centre is the one computed when the item was queued, in the coordinates of m_dest, even
-    // while drawing into the buffer.
-    program->setCenter(m_center);
+    // The centre was given in the coordinates of m_dest when the item was queued. While drawing into
+    // the buffer the frame lies elsewhere and at another size, and the centre has to go with it.
+    program->setCenter(carryPoint(m_center, m_dest, dest));
     program->bindMultiTextures();
     g_painter->drawTexturedRect(dest, m_texture, m_src);
     // Without this, whatever is painted next, the stretched buffer first of all, would go through
